In debug mode, a rescoring pass says nothing about transcript words whose similarity normal form is empty, such as a lone "&". Trace each such word with its position, its text and its times, so that a missed vocabulary match around it can be explained.

The `PassState` constructor normalizes each transcript word once and stores the result in `normalizedWords`, aligned by index with `words`. `normalizeForSimilarity` keeps letters, marks, digits, apostrophes and hyphens and drops other symbols, so a word made only of such symbols becomes an empty `ClusteredText`. The constructor stores that empty form without a word about it, even though it receives `debugMode`. Someone reading the traces to learn why a term was not matched then has to work out by hand that one transcript word had no text left to compare.

The check belongs in the constructor loop, because the original `WordTiming` and its fresh normal form are both at hand there and each word passes through once. Tracing where spans or compounds are built would probably repeat the same word for many ranges. The rescorer has its own `debug` helper, but it is a non-static member and the constructor receives no rescorer. I therefore use a small file-local function that creates an `AppLogger` with the category `VocabularyRescorerPass`. It creates the logger only when there is something to report, so a pass outside debug mode pays for one boolean test per word.

Take the word "&" at index 1, from 0.4 to 0.6 seconds. At present its empty form is stored silently. With the trace and `debugMode` set, it is still stored, and a debug message reads `[PASS] Word 1 '&' (0.400000s to 0.600000s) has an empty normal form`, after two leading spaces. The word "don't" keeps a non-empty form and gives no message. A lone "-" gives none either, because hyphens survive normalization.

The message contains transcript text, as the rescorer's existing skip messages do, and it stays at debug level behind `debugMode`. A test can capture the system log sink and pin down one message for "&" in debug mode, none for it otherwise, and none for an ordinary word. It should also check that `normalizedWords` still has one entry per word. Any existing test that compares the complete debug output of a transcript with such symbols still has to be checked, though the separate category makes these messages easy to filter.

@@ -8,9 +8,23 @@
  */
 #include "Murmuro/vocabulary/VocabularyRescorerPass.h"
 
+#include "Murmuro/shared/AppLogger.h"
 #include "Platform/text/SplitText.h"
 
 namespace Murmuro {
+
+namespace {
+
+    // Traces a word that normalizes to nothing, such as a lone "&": it leaves no text to compare
+    // with a term. The logger is made here because a pass holds none and such words are rare.
+    void traceEmptyNormalForm(std::size_t index, const VocabularyRescorer::WordTiming& word)
+    {
+        AppLogger("VocabularyRescorerPass")
+            .debug("  [PASS] Word " + std::to_string(index) + " '" + word.word + "' (" + std::to_string(word.startTime)
+                + "s to " + std::to_string(word.endTime) + "s) has an empty normal form");
+    }
+
+} // namespace
 
 VocabularyRescorer::PassState::PassState(const Frames& logProbs, double frameDuration, float cbw, double marginSeconds,
     float minSimilarity, bool debugMode, std::vector<WordTiming> words, std::set<std::string> vocabularyForms)
@@ -28,6 +42,9 @@
     normalizedWords.reserve(this->words.size());
     for (const WordTiming& word : this->words) {
         normalizedWords.emplace_back(normalizeForSimilarity(word.word));
+        if (debugMode && normalizedWords.back().empty()) {
+            traceEmptyNormalForm(normalizedWords.size() - 1, word);
+        }
     }
 }
 
